The Edit Nodes state tests cover loading, change detection, overlap and the reply. They do not directly check what the state tells the dialog about each row: whether the row takes part in the model, whether it offers "As is" and "Specify" instead of a text field, and which value a shown text field is reset to. A mistake there would put the wrong control or starting value in front of the user. Please cover these answers for planar and solid models, for both methods, for shared and varying coordinates, and for a negative zero in the loaded data.

edtG_NodeEditState answers three questions that decide how a row looks in the dialog. takesPart says whether a row number is in use, showsCombo says whether the row offers "As is" and "Specify", and resetValue gives the number a shown text field starts from. The tests look at the data behind these answers, such as rowCount, minCoord and maxCoord, but they do not ask the three questions themselves. All three are small inline functions in the header, so a slip in one of them could leave those data checks green while the dialog shows the wrong thing.

The rules are short. takesPart accepts row numbers from 1 up to rowCount(), which is 2 for a planar model and 3 otherwise. showsCombo needs two conditions together: the row varies and the method is not offsets. resetValue is 0 in offsets mode and the row's minCoord in coordinates mode. For a shared coordinate the minimum is the coordinate itself, which is why it makes sense as the starting value of a field.

For takesPart, the table in DimensionsNodesAndMaskBits is the natural place, because it already loads planar and solid tuples and compares rowCount with 2 or 3. With coordinates 2, that check confirms a count of 2 today and says nothing about individual row numbers. Beside it I want takesPart to be false for 0, true for 1 and 2, false for 3 in the planar cases but true in the solid ones, and false for 4. Row 0 matters because rows count from 1 while arrays count from 0. If the lower bound were lost, rowCount would still be right and only the question about row 0 would expose the error.

The test that loads the whole data tuple has already chosen coordinates, so it can check the answers on really loaded data. Rows 1 and 3 vary there and row 2 does not, so showsCombo should be true, false, true. The text field of row 2 should be reset to MINS[1], which is 2. The present lines only confirm that 2 is stored as the minimum, not that it reaches the field.

That test uses one method only, so the interplay of method and row needs a table of its own. I take a row 1 whose nodes share 7.25 and a row 2 that ranges from -3 to 4. In offsets mode neither row shows a combo box and both fields are reset to 0. In coordinates mode row 1 keeps a text field reset to 7.25, while row 2 switches to the combo box. If showsCombo ignored the method, the offsets case of row 2 would fail; if it ignored rowVaries, the coordinates case of row 1 would fail.

I deliberately do not check resetValue for the row with the combo box. The function would return -3 there, but the header describes its result as the value of a shown text field, and such a row has none. Pinning the -3 would turn an incidental result into a promise. For the other cases I go one step further: I pass the reset value to setRowValue, then offer the same number as a text field entry. isRowChanged must answer false, because a field the user has not touched must not move any node.

The last edge is zero. The zero test loads a minimum of -0.0 for row 1 and checks with signbit that the stored value has no sign. The same should hold for the value handed to the field, first as the zero offset and then, after setOffsetsMethod(false), as the shared coordinate. An equality check could not tell 0.0 from -0.0, so signbit is needed here too. Switching the method after loading also exercises the order in which a user would probably do it.

I considered one large new test for all of this, but the existing tests already build the planar, solid and negative-zero states, and repeating that setup would only add bulk. No production code has to change, since the header already defines the behaviour I expect, and every existing check stays as it is.

@@ -67,6 +67,12 @@
     EXPECT_EQ(s.minCoord[i], MINS[i]);
     EXPECT_EQ(s.maxCoord[i], MAXS[i]);
   }
+  // Coordinates is the method here, so the varying rows 1 and 3 offer the combo box. Row 2 keeps
+  // its text field, which is reset to the loaded minimum.
+  EXPECT_TRUE(state.showsCombo(1));
+  EXPECT_FALSE(state.showsCombo(2));
+  EXPECT_TRUE(state.showsCombo(3));
+  EXPECT_EQ(state.resetValue(2), MINS[1]);
   EXPECT_EQ(s.csysType, 2);
   EXPECT_TRUE(s.csysAvailable);
   EXPECT_TRUE(s.assemblyLevel);
@@ -92,6 +98,12 @@
     const Values& s = state.values();
     EXPECT_EQ(s.twoDimensional, c.twoDimensional);
     EXPECT_EQ(state.rowCount(), c.twoDimensional ? 2 : 3);
+    // Rows count from 1, so 0 is no row, and row 3 drops out of a planar model.
+    EXPECT_FALSE(state.takesPart(0));
+    EXPECT_TRUE(state.takesPart(1));
+    EXPECT_TRUE(state.takesPart(2));
+    EXPECT_EQ(state.takesPart(3), !c.twoDimensional);
+    EXPECT_FALSE(state.takesPart(4));
     EXPECT_EQ(s.singleNode, c.singleNode);
     EXPECT_EQ(s.rowVaries[0], c.v1);
     EXPECT_EQ(s.rowVaries[1], c.v2);
@@ -229,6 +241,40 @@
   }
 }
 
+// What a row offers: a combo box when the nodes differ there and coordinates are edited, else a
+// text field that is reset to no offset or to the coordinate the nodes share.
+TEST(NodeEditState, RowControlFollowsTheMethodAndTheNodes) {
+  struct Case {
+    const char* what;
+    bool offsets;
+    int row;
+    bool combo;
+    double reset;  // not looked at for a combo box
+  } cases[] = {
+      {"offset of a shared row", true, 1, false, 0.0},
+      {"offset of a varying row", true, 2, false, 0.0},
+      {"coordinate of a shared row", false, 1, false, 7.25},
+      {"coordinate of a varying row", false, 2, true, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Values v;
+    v.offsetsMethod = c.offsets;
+    v.minCoord[0] = v.maxCoord[0] = 7.25;
+    v.rowVaries[1] = true;
+    v.minCoord[1] = -3;
+    v.maxCoord[1] = 4;
+    State state(v);
+    EXPECT_EQ(state.showsCombo(c.row), c.combo);
+    if (c.combo) continue;
+    EXPECT_EQ(state.resetValue(c.row), c.reset);
+    // A field still at the value it was reset to asks for no change.
+    state.setRowValue(c.row, state.resetValue(c.row));
+    const Entry untouched{true, state.resetValue(c.row), false};
+    EXPECT_FALSE(state.isRowChanged(c.row, untouched));
+  }
+}
+
 TEST(NodeEditState, RowChanges) {
   struct Case {
     const char* what;
@@ -397,6 +443,10 @@
   EXPECT_FALSE(std::signbit(s.values().minCoord[0]));
   EXPECT_FALSE(std::signbit(s.values().maxCoord[0]));
   EXPECT_FALSE(std::signbit(s.values().minCoord[2]));
+  // A text field is reset to the same plain zero, as no offset and then as the shared coordinate.
+  EXPECT_FALSE(std::signbit(s.resetValue(1)));
+  EXPECT_TRUE(s.setOffsetsMethod(false));
+  EXPECT_FALSE(std::signbit(s.resetValue(1)));
   // Row 2 of the call is stored at index 1.
   s.setRowValue(2, -0.0);
   EXPECT_FALSE(std::signbit(s.values().rowValue[1]));
